The nearest-item test measures only from an item with two equally near neighbours, so it accepts either midpoint and cannot tell which item was picked. Cover items with a single nearest neighbour, checking the midpoint and the item selected, and cover an empty selection being refused.

Op 25 selects the item nearest to the one selected item and reports a midpoint and a distance. The test starts from item 2 at x = 2, whose neighbours at x = 1 and x = 3 are both at distance 1. It therefore has to accept a midpoint of 1.5 or 2.5, and afterwards it checks only that two items are selected. An op that reported the midpoint to one neighbour but selected the other, or even selected item 0, would still pass. The comment also says that exactly one selected item is needed, yet only the case with too many, four, is checked.

The row of four rectangles already contains unambiguous cases, namely its two ends. From item 0 the nearest is item 1, with a midpoint at x = 0.5. From item 3 it is item 2, with a midpoint at x = 2.5. Using both ends means that a search favouring the lower or the higher index cannot pass by luck. I prefer this to moving the rectangles apart unevenly, because the tied case is worth keeping and no new geometry is needed.

For each end I clear the selection, select that item and expect a result of 1, a distance of 1.0 and the one midpoint. I then collect the selected items and expect two of them, with the expected neighbour among them exactly once. Today a wrong pick from item 2 goes unnoticed, whereas from item 0 a selection of items 0 and 3 fails on the missing neighbour. The output arrays are reused, but each expected x differs from the value that the call before it leaves, so a midpoint that is not written is noticed too.

The empty selection fits right after the existing clear_selection call, before item 2 is selected. There I expect 0 and a selection that is still empty. I make no claim about the output arrays after a refusal, since the test does not establish whether they are left untouched.

@@ -131,6 +131,8 @@
     // The op needs exactly one selected item to measure from; four are refused.
     EXPECT_EQ(netobj(doc.handle, 25, 0, mid.data(), dist.data()), 0) << "four selected";
     net.clear_selection();
+    EXPECT_EQ(netobj(doc.handle, 25, 0, mid.data(), dist.data()), 0) << "none selected";
+    EXPECT_EQ(selected_count(net), 0);
     // Item 2 is centred at x = 2, with neighbours at 1 and 3, both at distance 1. The midpoint is
     // therefore 1.5 or 2.5, and either is accepted below.
     net.sublayers.front()->select_item(net.sublayers.front()->items[2].get());
@@ -141,6 +143,28 @@
     EXPECT_TRUE(std::fabs(mid[0] - 1.5) < 1e-9 || std::fabs(mid[0] - 2.5) < 1e-9) << mid[0];
     // The nearest item joins the selection, and the one measured from stays in it.
     EXPECT_EQ(selected_count(net), 2);
+
+    // The end items have a single nearest neighbour, so the midpoint and the item that joins are
+    // certain.
+    struct row {
+        size_t from;
+        size_t nearest;
+        double mid_x;
+    };
+    const row rows[] = {{0, 1, 0.5}, {3, 2, 2.5}};
+    const auto& items = net.sublayers.front()->items;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.from);
+        net.clear_selection();
+        net.sublayers.front()->select_item(items[r.from].get());
+        ASSERT_EQ(netobj(doc.handle, 25, 0, mid.data(), dist.data()), 1);
+        EXPECT_NEAR(dist[0], 1.0, 1e-9);
+        EXPECT_NEAR(mid[0], r.mid_x, 1e-9);
+        std::vector<gbr_item*> chosen;
+        net.collect_selected_items(chosen);
+        EXPECT_EQ(chosen.size(), 2u);
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), items[r.nearest].get()), 1);
+    }
 }
 
 TEST_F(NetObjects, CancelPutsTheItemsBackAndAcceptPutsTheEditedTracesOnLayerZero) {
